A scroll view whose "viewSize" has a -2 or -1 dimension has no lower bound of its own. A -2 width shrinks with the client however narrow it gets, so a form that follows the window is squeezed instead of becoming scrollable. A fixed width avoids that but no longer grows with the window. Please add a "viewMinSize" attribute, "width,height" in the usual length units, that sets the least extent for dimensions of "viewSize" given as -1 or -2. Fixed dimensions and views without the attribute should behave as today. Malformed or negative values should be rejected.

The extent of the view is decided in ViewSizeFor. It starts each dimension at the client's extent, replaces it with the pixel size if m_viewWidth or m_viewHeight is specified, and raises it to the children's extent if the dimension wraps. A -2 dimension takes neither branch, so it equals the client exactly and can never call for a bar. A -1 dimension grows only as far as the children's measured extent. Neither of them lets a layout say that the view follows the window but stops shrinking at some point.

Take "viewSize" of "-2,-1" beside a client 300 pixels wide. Today the width is 300, and the height is measured with the children laid out at 300. If the form needs 480 pixels to be usable, the author can write "480px,-1", but then the view stays at 480 beside a client of 900 as well. With a "viewMinSize" of "480px,0px", the narrow client gives a width of 480 and the wide one gives 900. The vertical minimum of 0 adds nothing, so the height comes from the client and the children as before, but now measured at 480 in the narrow case.

The right place for the bound is ViewSizeFor itself, not the code that consumes its result. UpdateScrollBars calls it for each candidate client, and GetViewSize resolves the view through it too. If I raised the size in only one of the consumers, the bars and the reported view could disagree. Bounding the shared calculation keeps them together without a second rule anywhere.

Order matters inside that function. For a wrapping width, the children are offered the client's width today. With a minimum they should be offered the larger of the client and the minimum, because that is the least width they will really get. The height must then be measured at the resolved width, which the code already does by passing width to content. So I compute leastWidth and leastHeight first and use them wherever the client's extent serves as the starting value. Clamping the two results at the end would be shorter, but the height would then have been measured at a width that is too narrow, and wrapped text would leave empty space below it.

Fixed dimensions stay outside the rule. An author who gives an exact size has already answered the question, and SetViewSize stores exact pixel sizes as well. SListBox calls SetViewSize(CSize(0, height)) and relies on getting that width of 0. If the minimum also applied to specified dimensions, a caller could ask for one size and read back another. Because the isSpecified branches still assign toPixelSize directly, that cannot happen.

The attribute needs somewhere to live. SWindow already keeps m_attrs, a map from lower-case attribute name to the last value given, so I store the text there under the same lower-case name and parse it when the view is resolved. Two dedicated SLayoutSize members would save that parsing, but they would need a change to the class declaration for something only a few views will set. The cost is one map look-up per resolution and two short parses when the attribute is present. Resolving it late also means that a dp minimum follows m_nScale: 480dp is 480 pixels at scale 100 and 720 at scale 150.

Parsing two comma-separated lengths is now needed in three situations: "viewSize", "viewMinSize" and the later read of the stored text. I move it into a small local function, ParseSizePair. SetAttribute still parses into locals before it stores anything, so a value such as "100" without a comma returns E_FAIL and leaves the previous size alone. For the minimum I also reject -1 and -2. They are valid lengths to Parse, but a minimum of "as large as the client" or "as large as the content" says nothing that "viewSize" does not already say. A successful change outside loading asks for a relayout in the same way for both attributes.

The bar passes need no new logic. The minimum does not depend on the candidate client, so narrowing the client for one bar can only make the other more necessary, which is the case the three passes are written for. With a full area of 200x100, bars of 10, "viewSize" of "-2,-2" and a minimum of 195x150 pixels, pass one finds the vertical bar. Pass two, at 190x100, also finds the horizontal one, and pass three confirms both at 190x90. Today the same view equals the client in every pass and shows no bar. I add that case to the comment, since the sequence matches the fixed-size example there.

Without the attribute, the default SLayoutSize is 0 px, so leastWidth and leastHeight equal the client's extents for any client of zero or more. ViewSizeFor then returns what it returns today, and existing layouts need no attention.

A test should pin down a -2 width below and above the minimum, a wrapping column whose height is measured at the minimum width, and a fixed dimension smaller than the minimum that keeps its value. It should also check that "100", "-1,200" and "200,-2" return E_FAIL and leave an earlier minimum in force. A dp minimum at a scale other than 100 is worth one case too, because it shows that the stored text is resolved at the current scale.

@@ -4,6 +4,9 @@
  * settle which bars are needed, and LayoutView places the children at the origin read back from
  * the bars. Whatever changes the size or the origin ends in LayoutView, because the children move
  * only when they are laid out again.
+ *
+ * "viewMinSize" ("width,height") bounds the dimensions of "viewSize" that are -1 or -2 from below;
+ * a fixed dimension stays as set. Its text is kept in m_attrs, where ViewSizeFor reads it.
  */
 #include "SScrollView.h"
 
@@ -13,15 +16,35 @@
 
 namespace SOUI {
 
+namespace {
+
+// The lower-case attribute name, which is also its key in m_attrs.
+constexpr const wchar_t* kViewMinSize = L"viewminsize";
+
+// Two comma-separated lengths, the width first; false when the comma is missing or a half is bad.
+bool ParseSizePair(const SStringW& text, SLayoutSize* width, SLayoutSize* height) {
+    const int comma = text.Find(L',');
+    return comma >= 0 && width->Parse(text.Left(comma)) && height->Parse(text.Mid(comma + 1));
+}
+
+}  // namespace
+
 HRESULT SScrollView::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
-    if (LowerName(name) != L"viewsize") return SPanel::SetAttribute(name, value, bLoading);
-    const int comma = value.Find(L',');
+    const SStringW lower = LowerName(name);
+    const bool isMin = lower == kViewMinSize;
+    if (!isMin && lower != L"viewsize") return SPanel::SetAttribute(name, value, bLoading);
     SLayoutSize w, h;
     // Both halves are parsed into locals first, so a bad value such as "100" without a comma
     // leaves the old size untouched.
-    if (comma < 0 || !w.Parse(value.Left(comma)) || !h.Parse(value.Mid(comma + 1))) return E_FAIL;
-    m_viewWidth = w;
-    m_viewHeight = h;
+    if (!ParseSizePair(value, &w, &h)) return E_FAIL;
+    if (isMin) {
+        // A minimum is a plain length: -1 and -2 say nothing that "viewSize" does not say.
+        if (!w.isSpecified() || !h.isSpecified()) return E_FAIL;
+        m_attrs[kViewMinSize] = value;
+    } else {
+        m_viewWidth = w;
+        m_viewHeight = h;
+    }
     if (!bLoading) RequestRelayout();
     return S_OK;
 }
@@ -29,20 +52,27 @@
 CSize SScrollView::ViewSizeFor(const CSize& client) const {
     // The children's extent when laid out `width` pixels wide (wrapping texts wrap to it).
     const auto content = [this](int width) { return m_layout.MeasureChildren(this, width, -1); };
-    int width = client.cx;
+    // Zero unless "viewMinSize" is set; SetAttribute keeps only text that parses.
+    SLayoutSize minWidth, minHeight;
+    const auto it = m_attrs.find(kViewMinSize);
+    if (it != m_attrs.end()) ParseSizePair(it->second, &minWidth, &minHeight);
+    // The least a dimension that is not fixed may be: the client's extent or the larger minimum.
+    const int leastWidth = std::max<int>(client.cx, minWidth.toPixelSize(m_nScale));
+    const int leastHeight = std::max<int>(client.cy, minHeight.toPixelSize(m_nScale));
+    int width = leastWidth;
     if (m_viewWidth.isSpecified()) {
         width = m_viewWidth.toPixelSize(m_nScale);
     } else if (m_viewWidth.isWrapContent()) {
-        width = std::max<int>(client.cx, content(client.cx).cx);
+        width = std::max<int>(leastWidth, content(leastWidth).cx);
     }
-    // A dimension neither specified nor wrapping keeps the client's extent.
-    int height = client.cy;
+    // A dimension neither specified nor wrapping keeps the least extent.
+    int height = leastHeight;
     if (m_viewHeight.isSpecified()) {
         height = m_viewHeight.toPixelSize(m_nScale);
     } else if (m_viewHeight.isWrapContent()) {
         // Measured at the resolved width, not the client's, since wrapped text gets its height
         // from the width it is given.
-        height = std::max<int>(client.cy, content(width).cy);
+        height = std::max<int>(leastHeight, content(width).cy);
     }
     return CSize(width, height);
 }
@@ -50,6 +80,7 @@
 CSize SScrollView::GetViewSize() const { return ViewSizeFor(GetClientRect().Size()); }
 
 void SScrollView::SetViewSize(const CSize& szView) {
+    // An extent of zero or more is a fixed dimension, which "viewMinSize" leaves alone.
     m_viewWidth = SLayoutSize(static_cast<float>(szView.cx), SLayoutSize::px);
     m_viewHeight = SLayoutSize(static_cast<float>(szView.cy), SLayoutSize::px);
     // The rectangle is ignored; this runs the bars and the layout in their required order.
@@ -76,7 +107,8 @@
     CSize view;
     // Flags are only turned on, so the passes cannot alternate. With a full area of 200x100, bars
     // of 10 and a fixed view of 195x150, pass one finds the vertical bar needed, pass two (client
-    // 190x100) the horizontal one too, and pass three (190x90) confirms both.
+    // 190x100) the horizontal one too, and pass three (190x90) confirms both. A view of "-2,-2"
+    // with a "viewMinSize" of 195x150 pixels takes the same three passes.
     for (int pass = 0; pass < 3; ++pass) {
         client = CSize(std::max(0, full.Width() - (needV ? sbw : 0)), std::max(0, full.Height() - (needH ? sbw : 0)));
         view = ViewSizeFor(client);
